The modules page tests answer the question at closing with Yes only for the capture module. Nothing pins down what happens when the user answers Cancel or No, or when an analysis module ignores the close request after Yes. A mistake there could close the window against the user's wish, or leave a module hanging. Please cover those three outcomes: Cancel keeps the window and the module, No closes the window and leaves the module running, Yes ends a stubborn analysis module after the time limit. The existing checks should stay as strict as they are.

The closing behaviour has more outcomes than the tests exercise. YesWithACaptureThatStaysLeavesItRunning starts a capture script that ignores the close signal, answers Yes, and checks that the script is still running once the window has closed. That is the special rule for the capture program. The opposite rule, for the analysis modules, is stated in the header of QueryCloseModules: they are asked, and ended after the time limit. On this page that rule has no test, and neither do the answers Cancel and No to the question.

These gaps matter because the three answers have very different consequences. If Cancel were treated like No, the window would vanish although the user wanted to stay. If No were treated like Yes, a module with unsaved work would be asked to close. If the forced end were lost, a module that hangs would outlive the window although the user had asked for it to be closed. None of these mistakes would be caught by a test that uses a capture program and answers Yes.

The test for the time limit needs a module that reliably ignores SIGTERM, and kScriptIgnoreTerm already provides one. Getting such a script to run takes a fixed sequence: write it, queue it as the answer to the file dialog, select the module, click btModLocate, start it, and wait for its ready mark. CloseAsksTheModuleToEnd and the capture test both spell this sequence out, and a third copy would be one too many. I therefore put it in a fixture helper, StartScript, next to StartSelected, and use it in both existing tests as well as in the new one.

The helper has one trap. A failed ASSERT leaves only the function it stands in, so a script that never becomes ready would end StartScript but not the test that called it. Today ASSERT_TRUE(WaitForReady(script)) stands directly in the test and stops it. To keep that strictness I wrap the calls of StartScript in ASSERT_NO_FATAL_FAILURE, and inside the helper I wrap StartSelected in the same way. In this respect the two converted tests stop where they stop now, and StartScript does not wait for a script that was never started.

For the converted tests the inputs do not change. With lmIF, "if/TaviIF" and kScriptExit3OnTerm, the present lines write the script below dir, choose it, start it and wait for its mark before the click on btModClose. StartScript does the same steps in the same order with the same values. The wait must stay, because a request that arrives before the trap is set would end the script by the signal, and the exit code 3 would never appear. The same holds for the capture script, which would die early instead of staying.

For Cancel I start the Ronchi stand-in and script a single answer. form->close() must then return false, the module must still run, and its row must still begin with "running (pid ". I also check the box itself: it is the only one shown, it has the title Exit, it offers Yes, No and Cancel, and its text names TaviRonchi (Ronchi test). The log must not contain "close requested", the wording the capture test expects for a request, because a module that had been asked to close might still be alive for a moment after the call returns.

For No the window closes, so form->close() returns true, and the process must still be alive. Here too, checking the process alone would be weak, since a module that has just received SIGTERM could still look alive. The missing "close requested" line closes that gap. I do not assert which line the log gets for modules left running after No, because I know that wording only from the case in which the setting is off, and the two cases may differ.

For Yes with a stubborn analysis module I use lmIF with kScriptIgnoreTerm. The window must close, and the process must end although it ignores SIGTERM. Kill returns at once, so I wait for the end with WaitUntil instead of checking immediately. IsProcessAlive treats a zombie as ended, so the check does not depend on who reaps the process, or when.

That test should also show that the module gets its full time. The fixture's clock moves by the pauses asked for, so I note clock.Now before closing and compare afterwards. CloseTimeoutSec is 10 by default, which means that the clock must advance by at least 10000 ms. A forced end after 3000 ms, for example, would fail the check. I read the limit from the settings, so the test does not repeat the number, and I compare with EXPECT_GE because the wait may well overshoot by a pause.

I considered putting the three answers into one test that closes the same window several times. Separate tests are clearer: a failure names the answer that broke, and none of them depends on how the window behaves after an earlier attempt to close it. The program itself needs no change. The opening comment of the tests only gains a mention of the answers, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The modules page of the main window with the stand-in modules: rows,
 // enabled buttons and notes, Start, End now, Choose exe and Automatic, and
-// closing the window while modules run.
+// closing the window while modules run, with the answers to its question.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +88,17 @@
     Click("btModStart");
     ASSERT_TRUE(form->Runner().IsRunning(id)) << Log();
     started.push_back(form->Runner().Process(id).Pid());
+  }
+  // Chooses a script as the executable of the module, starts it and waits until its trap is set.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void StartScript(TTaviModuleId id, const std::string& name, const std::string& body) {
+    std::string script = WriteScript(dir, name, body);
+    // One entry per open dialog, each a list of the files chosen in it.
+    io.OpenAnswers = {{script}};
+    Select(id);
+    Click("btModLocate");
+    ASSERT_NO_FATAL_FAILURE(StartSelected(id));
+    ASSERT_TRUE(WaitForReady(script)) << script;
   }
 };
 
@@ -200,15 +211,9 @@
 
 TEST_F(ModulesPage, CloseAsksTheModuleToEnd) {
   // A module that ends with 3 when asked to close, once it is ready for it.
-  std::string script = WriteScript(dir, "if/TaviIF", kScriptExit3OnTerm);
-  // One entry per open dialog, each a list of the files chosen in it.
-  io.OpenAnswers = {{script}};
-  Select(lmIF);
-  Click("btModLocate");
-  StartSelected(lmIF);
-  // The script must have set up its handling of the signal first. A request that came earlier
-  // would end it by the signal itself, and the exit code 3 would never appear.
-  ASSERT_TRUE(WaitForReady(script));
+  // StartScript waits until the script handles the signal. A request that came earlier would end
+  // it by the signal itself, and the exit code 3 would never appear.
+  ASSERT_NO_FATAL_FAILURE(StartScript(lmIF, "if/TaviIF", kScriptExit3OnTerm));
   Click("btModClose");
   EXPECT_NE(Log().find("TaviIF (interferograms): asked to close; it is ended after 10 s if still "
                        "running"),
@@ -335,14 +340,9 @@
 }
 
 TEST_F(ModulesPage, YesWithACaptureThatStaysLeavesItRunning) {
-  std::string capture = WriteScript(dir, "cap/tavicapture", kScriptIgnoreTerm);
-  io.OpenAnswers = {{capture}};
-  Select(lmTaviCapture);
-  Click("btModLocate");
-  StartSelected(lmTaviCapture);
-  // Without this wait the request could arrive before the script ignores the signal and would end
-  // it after all.
-  ASSERT_TRUE(WaitForReady(capture));
+  // Without the wait in StartScript the request could arrive before the script ignores the signal
+  // and would end it after all.
+  ASSERT_NO_FATAL_FAILURE(StartScript(lmTaviCapture, "cap/tavicapture", kScriptIgnoreTerm));
   io.Answers = {TTaviAnswer::Yes};
   EXPECT_TRUE(form->close());
   EXPECT_NE(Log().find("TaviCapture (capture): close requested (1), not killed"),
@@ -352,6 +352,40 @@
             std::string::npos)
       << Log();
   EXPECT_TRUE(form->Runner().IsRunning(lmTaviCapture));
+}
+
+TEST_F(ModulesPage, YesEndsAnAnalysisModuleThatStays) {
+  ASSERT_NO_FATAL_FAILURE(StartScript(lmIF, "if/TaviIF", kScriptIgnoreTerm));
+  const uint64_t before = clock.Now;
+  io.Answers = {TTaviAnswer::Yes};
+  EXPECT_TRUE(form->close());
+  // The module gets its full time before it is ended by force.
+  EXPECT_GE(clock.Now - before, static_cast<uint64_t>(form->Settings().CloseTimeoutSec) * 1000);
+  // The kill does not wait for the end of the process, so the test does.
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(started[0]); })) << Log();
+}
+
+TEST_F(ModulesPage, CancelKeepsTheWindowAndTheModule) {
+  StartSelected(lmRonchi);
+  io.Answers = {TTaviAnswer::Cancel};
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(io.Shown.size(), 1u);
+  EXPECT_EQ(io.Last().Title, "Exit");
+  EXPECT_EQ(io.Last().Buttons, TTaviQuestion::YesNoCancel);
+  EXPECT_NE(io.Last().Text.find("TaviRonchi (Ronchi test)"), std::string::npos) << io.Last().Text;
+  // A module that was asked to close could still run for a moment, so the log is checked too.
+  EXPECT_EQ(Log().find("close requested"), std::string::npos) << Log();
+  EXPECT_TRUE(form->Runner().IsRunning(lmRonchi));
+  EXPECT_EQ(Cell(lmRonchi, 2).rfind("running (pid ", 0), 0u);
+}
+
+TEST_F(ModulesPage, NoClosesTheWindowAndLeavesTheModuleRunning) {
+  StartSelected(lmRonchi);
+  io.Answers = {TTaviAnswer::No};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(io.Shown.size(), 1u);
+  EXPECT_EQ(Log().find("close requested"), std::string::npos) << Log();
+  EXPECT_TRUE(IsProcessAlive(started[0]));
 }
 
 TEST_F(ModulesPage, LastModuleIsStoredAndSelectedAgain) {
